A name table entry whose printf conversions disagree with its argument tag, or a TopLayer entry without its second name, compiles today and only goes wrong when a file is written. Make the build refuse such entries, so table mistakes surface immediately. Names written today must stay the same.

The rule for the tables exists only as a comment. `Name` says that the conversions in `format` must match, in type and order, what the case of the tag passes in `VtkExtraVarName`, and `other` is null unless an entry sets it. Because the format is a run-time `const char*`, the compiler probably cannot compare it with the arguments at the print. An entry such as {'p', "Pressure_%s", Arg::Level} therefore compiles, and the print then reads an integer as a string pointer, which is undefined behaviour.

Both tables are `constexpr`, so I can check them during compilation and leave the lookup and the printing alone. `Passed` gives the conversion letters for each tag, for example "dd" for Level and "sd" for StressLevel, and `Matches` walks a format against them. A run-time check would report the mistake only once a user asks for that letter, and the exporters that call `VtkExtraVarName` get no error result to act on. The cost is that the arguments of a tag are now stated in one more place, so the comment in `Name` has to say that three things change together.

The comparison accepts a format that uses only the first of the passed arguments, because printf ignores surplus ones and a Level name may show one number or two. Hence "Pressure_%d" under Level passes, while "Pressure_%s" fails at 's' against 'd' and stops the build. Digits after the percent sign are skipped, so a width as in "%2d" is fine; any other modifier is refused. None and TopLayer expect no conversion in `format`: {'z', "Bed_level", Arg::None} passes, but "Bed_level_%d" under None, which today would put a literal %d into the name, is refused. For TopLayer, `other` must be set and may take one integer. A tag missing from `Passed` counts as passing nothing, so a new tag whose format has conversions fails until it is entered there.

The check does not demand that a format use its arguments, so a Size name without a number still compiles. That is harmless to the print, and requiring a count would need a special rule for Level. Nothing runs differently, so the existing name tests should hold as they are, and the assertion itself covers both tables in each build. To confirm it by hand, it is enough to change one %d to %s temporarily and see the compilation fail.

@@ -26,7 +26,7 @@
   char letter;
   // Used as a printf format except under None and TopLayer, which print it as plain text. Its
   // conversions must match, in type and order, what the case of its tag passes in VtkExtraVarName,
-  // so the two are changed together.
+  // and Passed repeats that for the check below the tables, so the three are changed together.
   const char* format;
   Arg arg;
   const char* other = nullptr;  // TopLayer's name of another layer
@@ -127,6 +127,35 @@
     {'z', "Bed_level", Arg::None},
 };
 
+// The conversions, in order, for which the case of a tag passes arguments in VtkExtraVarName.
+constexpr const char* Passed(Arg arg) {
+  if (arg == Arg::Level || arg == Arg::Sieve) return "dd";
+  if (arg == Arg::Size || arg == Arg::Layer || arg == Arg::LayerIndex) return "d";
+  if (arg == Arg::Stress) return "s";
+  return arg == Arg::StressLevel ? "sd" : "";
+}
+
+// True when the format takes the passed arguments from the first on; it may leave later ones unused.
+constexpr bool Matches(const char* format, const char* passed) {
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    do ++format; while (*format >= '0' && *format <= '9');  // the width
+    if (!*format || *format != *passed++) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FormatsMatch(const Name (&table)[N]) {
+  for (const Name& n : table) {
+    if (!Matches(n.format, Passed(n.arg))) return false;
+    if (n.arg == Arg::TopLayer && (!n.other || !Matches(n.other, "d"))) return false;
+  }
+  return true;
+}
+static_assert(FormatsMatch(kUnstructured), "a 3-D name does not fit the arguments of its tag");
+static_assert(FormatsMatch(kPlan), "a plan name does not fit the arguments of its tag");
+
 // The array is taken by reference so that its length N is deduced and the loop covers the whole
 // table. The result points into that table, which lives as long as the program, and is null when
 // the letter is absent.
